Only the PIN pad has a case for what happens when its public controller loses its delegate and gets a new one. Neither controller is checked when a delegate is replaced or destroyed, nor when the unified controller passes from one public controller to the other. The audio reader's idle and waiting states and its forced online option are unchecked, as are the pad's stopped state and version. Please cover these for the controllers concerned, keeping the existing checks, so that a callback reaching the wrong delegate or wrongly numbered makes a test fail. Product code should stay as it is.

The two public controllers share one unified controller, and each turns its generic callbacks into calls on its own delegate. The central question for these tests is therefore who hears a callback and in which numbering. The present cases answer the numbering part well for a single attached recorder. They say little about the moments when the recorder changes, and what they do say covers the pad only.

The one case about delegates is SettingNoDelegateLeavesTheReaderAloneAndADelegateResetsIt. It uses DireRuzController throughout. It shows that an empty delegate keeps the known product and clears the audio controller's delegate, and that a new delegate makes the product unknown again. RezUzovaController documents the same promise for its own setDelegate, yet no check here holds it to that. If the audio side began to reset the reader on detaching, this case would still pass.

The same case also passes temporaries to setDelegate, so its recorders are destroyed as soon as each call returns. That suits a test that reads only the product, the audio controller's delegate and the callback type, but it means nobody looks at what a detached recorder hears. A facade that kept calling its previous delegate would go unnoticed.

I want both controllers to run through the same checks without two copies of the body. A template helper in the fixture, taking the recorder type and the facade, fits because the two facades have the same setDelegate and delegate methods. The pad's test keeps its name and calls the helper, and the audio reader gets a test of its own. Typed tests would also work, but most cases in this file depend on the numbers of one controller, so a second style of fixture would gain little.

The attach helper replaces the set-up that creates a recorder and passes it to setDelegate in the cases that compare calls. It returns the recorder because the controllers take a std::weak_ptr. A test that drops the result has a destroyed delegate, which is a mistake when calls are expected and exactly the condition I need when checking a delegate that is gone. The comment on attach states this, since the difference is easy to miss at the call site.

For a delegate's lifetime I use one sequence. Two recorders are attached in turn and an error is delivered, then the facade is detached and the same error is delivered again. The second recorder must hold exactly one line and the first none. Next a recorder is attached and dropped at once, delegate() must be null, and another error must pass without harm. A last recorder must then hear one line, which shows that the earlier deliveries were not kept back for it.

The error I deliver is 54 with the text "EmvDeviceErrorType_CommError - DeviceNoRespond". The audio reader's case already expects "error 7 ErrorType_CommError - DeviceNoRespond" for it, and the pad's case expects "error 8 DireRuzErrorType_CommError - DeviceNoRespond". Both the number and the prefix differ, so a line produced by the wrong facade cannot pass for the right one. The delivery helper runs the queue until idle each time, because an error still queued when the delegate changes would make the result depend on when the queue runs.

That input also makes the handover case clear. Under the present tests no case attaches a RezRecorder and then a DireRecorder, so nothing states what the first one hears afterwards. In the new case the audio recorder hears error 7, the pad takes over and its recorder hears error 8, and then the audio recorder is attached again and hears 7 once more. The expected lists are two lines for the audio reader and one for the pad. A unified controller that kept both facades would give three lines to the audio reader and two to the pad.

The states are uneven as well. The audio reader's case checks only 0, for a core that was handed no reader, while the pad's case checks 1 and 2 but never 0. RezUzova0Controller has an updateControllerState like the one the pad's case already uses on its own core, so I can set idle, waiting and stopped and expect 1, 2 and 0. I include that core's header directly, because the test now names the class itself. For the pad I add the stopped state just before its core is returned to idle, and the comment there has to name the stopped state instead of the waiting one.

The audio reader's startEmv is called only with 5, which must become 0. An implementation that always stored 0 would satisfy that check. I therefore call startEmv(1) as well and expect the stored emvOption to be 1. The second request needs the place behind Init to be free, and the pad's case already shows how: it erases kKey_Wrapper_FunctionName from the product dictionary. I move that step and the lookup of the saved data into small fixture helpers, so both cases share one description of the mechanism.

For unmapped values I add direct calls to the conversions beside the ones already there. With 77 the audio reader's general conversion gives 0, while its transaction conversion gives 1. For the pad, 83 gives the same pair. The callback test shows the transaction result of 1, but not that the general conversion differs for the same number. Without the pair, someone could merge the two functions and see only half of the consequence. These calls come after the log comparison, so any lines they write do not affect it.

The pad's build number prefix is checked but its version text is not, whereas the audio reader has both. The header gives the pad's version as "2.6.0-Beta13", so one more comparison next to the prefix closes that difference.

I keep some things out deliberately. The single "nfc" line expected for two contactless results does not say which of the two values was passed on. I would have to guess from these lines which one it is, so that check stays as it stands. I also leave the pad's printing state alone, because its translation is less clear than that of stopped, idle and waiting.

The existing expectations all remain, including the message that explains the callback type of 0. The risk in moving the detach case into a helper is losing one of its assertions, so the product check before and after, the audio controller's null delegate and the callback type all appear there. The extra delegate() comparisons make a failure easier to place: they show whether the facade itself still holds a recorder or whether the unified controller was left attached.

@@ -1,6 +1,8 @@
 // The public controllers of the audio EMV reader and of the PIN pad: what
 // they hand the unified controller, and how its generic callbacks reach
-// their delegates with their own enumerations and error texts.
+// their delegates with their own enumerations and error texts. Both stand
+// on the one unified controller, so it also matters which delegate hears a
+// callback when a delegate is replaced, detached or destroyed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,6 +12,7 @@
 #include "readers/first_vendor/emv/dire_ruz_controller.h"
 #include "readers/first_vendor/emv/rez_uzova_controller.h"
 #include "readers/first_vendor/legacy/DireRuz0_API/dire_ruz0_controller.h"
+#include "readers/first_vendor/legacy/RezUzova0_API/rez_uzova0_controller.h"
 #include "tests/readers/first_vendor/emv/emv_controller_fixture.h"
 
 namespace {
@@ -90,6 +93,63 @@
     d.set(kKey_Wrapper_EnumValue1, value);
     return d;
   }
+  // Gives a public controller a new recorder as its delegate. The controller keeps only a weak
+  // reference, so a test that expects calls has to hold the result.
+  template <typename Recorder, typename Facade>
+  static std::shared_ptr<Recorder> attach(const std::shared_ptr<Facade>& facade) {
+    auto recorder = std::make_shared<Recorder>();
+    facade->setDelegate(recorder);
+    return recorder;
+  }
+  // Delivers one error whose number and text differ between the two public controllers, and lets
+  // it arrive before the test goes on to change the delegate.
+  void deliverCommError() {
+    controller->PS_onError(errorWrapper(54, "EmvDeviceErrorType_CommError - DeviceNoRespond"));
+    env.runUntilIdle();
+  }
+  // A command's data waits in the product dictionary under this key until Init is done, which
+  // lets a test read it without any reader answering.
+  platform::Value savedBehindInit() { return record->deviceProductDict()[kKey_CmdDataDictAfterInitCmd]; }
+  // As when the waiting command has run after Init (its name used up): the next request waits
+  // behind Init in its place rather than being refused.
+  void freePlaceBehindInit() {
+    record->update([](EmvDeviceCmdFields& f) { f.deviceProductDict.erase(kKey_Wrapper_FunctionName); });
+  }
+  // An empty delegate detaches the audio controller's delegate but keeps the product that was
+  // identified; a new delegate makes the product unknown again.
+  template <typename Recorder, typename Facade>
+  void expectDetachingKeepsTheProduct(const std::shared_ptr<Facade>& facade) {
+    const auto first = attach<Recorder>(facade);
+    EXPECT_EQ(facade->delegate(), first);
+    // Comes after the first delegate, because setting one forgets the product.
+    knowProduct();
+    facade->setDelegate({});
+    EXPECT_FALSE(controller->isUnknownProduct());
+    EXPECT_EQ(GA_GenericAudioController::sharedController()->delegate(), nullptr);
+    EXPECT_EQ(facade->delegate(), nullptr);
+    const auto second = attach<Recorder>(facade);
+    EXPECT_EQ(facade->delegate(), second);
+    EXPECT_TRUE(controller->isUnknownProduct());
+    EXPECT_EQ(record->callbackType(), 0) << "generic callbacks only";
+  }
+  // `line` is what the recorder writes for the error of deliverCommError.
+  template <typename Recorder, typename Facade>
+  void expectOnlyTheCurrentDelegateHears(const std::shared_ptr<Facade>& facade, const std::string& line) {
+    const auto replaced = attach<Recorder>(facade);
+    const auto current = attach<Recorder>(facade);
+    deliverCommError();
+    facade->setDelegate({});
+    deliverCommError();
+    EXPECT_EQ(replaced->calls, Calls{});
+    EXPECT_EQ(current->calls, Calls{line}) << "nothing more once detached";
+    // The result is dropped on purpose: this delegate is destroyed while it is still set.
+    attach<Recorder>(facade);
+    EXPECT_EQ(facade->delegate(), nullptr);
+    deliverCommError();
+    const auto last = attach<Recorder>(facade);
+    deliverCommError();
+    EXPECT_EQ(last->calls, Calls{line}) << "earlier errors are not kept for a later delegate";
+  }
   std::shared_ptr<EmvDevice_CmdTempData> record = EmvDevice_CmdTempData::sharedInstance();
 };
 
@@ -97,9 +157,7 @@
 // becomes 12. Error texts lose the prefix of the unified controller, so both spellings of the
 // communication error reach the delegate as "ErrorType_CommError - DeviceNoRespond".
 TEST_F(PublicControllersTest, AudioReadersValuesAndTexts) {
-  auto facade = RezUzovaController::sharedController();
-  auto rez = std::make_shared<RezRecorder>();
-  facade->setDelegate(rez);
+  const auto rez = attach<RezRecorder>(RezUzovaController::sharedController());
   PublicLogLines log;
   controller->PS_onReturnCheckCardResult(withEnum(39));
   controller->PS_onError(errorWrapper(58, "ErrorType_DeviceBusy"));
@@ -119,14 +177,15 @@
   // 55 shares the value 12 with 58, so the delegate cannot tell these two errors apart by number.
   EXPECT_EQ(RezUzovaController::convertGlobalEnumToRezUzovaEnum(55), 12);
   EXPECT_EQ(RezUzovaController::convertGlobalEnumToRezUzovaEnum(87), 14);
+  // The same unmapped number is 0 in general and 1 as a transaction result.
+  EXPECT_EQ(RezUzovaController::convertGlobalEnumToRezUzovaEnum(77), 0);
+  EXPECT_EQ(RezUzovaController::convertGlobalTransactionResult(77), 1);
 }
 
 // The enum value decides which APDU callback is used: 2 leads to the padded form without a length,
 // 1 to the plain form with the length from the integer slot, here 2 for the two bytes 6A82.
 TEST_F(PublicControllersTest, AudioReaderApduAndContactlessResults) {
-  auto facade = RezUzovaController::sharedController();
-  auto rez = std::make_shared<RezRecorder>();
-  facade->setDelegate(rez);
+  const auto rez = attach<RezRecorder>(RezUzovaController::sharedController());
   EmvWrapper padded = withEnum(2);
   padded.set(kKey_Wrapper_StringData1, "9000");
   EmvWrapper plain = withEnum(1);
@@ -153,40 +212,70 @@
             (platform::Value{{"amount", "12.00"}, {"currencyCode", "156"}, {"transactionType", 0}}))
       << "a type outside 0..6 is 0, a missing cashback left out";
   facade->startEmv(5);
-  // The command's data waits in the product dictionary under this key until Init is done, which
-  // lets the test read it without any reader answering.
-  const platform::Value saved = record->deviceProductDict()[kKey_CmdDataDictAfterInitCmd];
+  const platform::Value saved = savedBehindInit();
   // The default of -1 keeps a missing entry from passing as the expected 0.
   EXPECT_EQ(platform::intOf(saved, "emvOption", -1), 0) << "an option other than 1 is 0";
   // The caller gave no timeout, so this is the value the controller filled in.
   EXPECT_EQ(platform::intOf(saved, "setAmountTimeout"), 120);
+  freePlaceBehindInit();
+  facade->startEmv(1);
+  EXPECT_EQ(platform::intOf(savedBehindInit(), "emvOption"), 1) << "the forced online option is kept";
   EXPECT_EQ(facade->getApiVersion(), "2.5.0-Beta6");
   // rfind with position 0 tests for a prefix, which leaves the rest of the build number open.
   EXPECT_EQ(facade->getApiBuildNumber().rfind("W108.", 0), 0u);
   EXPECT_EQ(facade->getRezUzovaControllerState(), 0) << "the old reader's core, handed no reader, is stopped (27)";
 }
 
+// The old reader's core answers the state, translated as the pad's is: idle is 1, waiting for a
+// response 2 and stopped 0.
+TEST_F(PublicControllersTest, AudioReadersStateFollowsTheOldReadersCore) {
+  auto facade = RezUzovaController::sharedController();
+  auto core = RezUzova0Controller::sharedController();
+  core->updateControllerState(GlobalEmvEnum_ControllerState_Idle);
+  EXPECT_EQ(facade->getRezUzovaControllerState(), 1);
+  core->updateControllerState(GlobalEmvEnum_ControllerState_WaitingForResponse);
+  EXPECT_EQ(facade->getRezUzovaControllerState(), 2);
+  // Stopped is also the state of a new core, so nothing has to be restored afterwards.
+  core->updateControllerState(RezUzova0Controller::kStateStopped);
+  EXPECT_EQ(facade->getRezUzovaControllerState(), 0);
+}
+
 TEST_F(PublicControllersTest, SettingNoDelegateLeavesTheReaderAloneAndADelegateResetsIt) {
-  auto facade = DireRuzController::sharedController();
-  facade->setDelegate(std::make_shared<DireRecorder>());
-  // Comes after the first setDelegate, because setting a delegate makes the product unknown again.
-  knowProduct();
-  // An empty delegate detaches the audio controller's delegate but keeps the product that was
-  // identified.
-  facade->setDelegate({});
-  EXPECT_FALSE(controller->isUnknownProduct());
-  EXPECT_EQ(GA_GenericAudioController::sharedController()->delegate(), nullptr);
-  facade->setDelegate(std::make_shared<DireRecorder>());
-  EXPECT_TRUE(controller->isUnknownProduct());
-  EXPECT_EQ(record->callbackType(), 0) << "generic callbacks only";
+  expectDetachingKeepsTheProduct<DireRecorder>(DireRuzController::sharedController());
+}
+
+TEST_F(PublicControllersTest, DetachingTheAudioReaderKeepsTheProductAndADelegateResetsIt) {
+  expectDetachingKeepsTheProduct<RezRecorder>(RezUzovaController::sharedController());
+}
+
+TEST_F(PublicControllersTest, AudioReadersCurrentDelegateAloneHears) {
+  expectOnlyTheCurrentDelegateHears<RezRecorder>(RezUzovaController::sharedController(),
+                                                 "error 7 ErrorType_CommError - DeviceNoRespond");
+}
+
+TEST_F(PublicControllersTest, PadsCurrentDelegateAloneHears) {
+  expectOnlyTheCurrentDelegateHears<DireRecorder>(DireRuzController::sharedController(),
+                                                  "error 8 DireRuzErrorType_CommError - DeviceNoRespond");
+}
+
+// The unified controller has one delegate, so the public controller that was given a delegate last
+// takes the callbacks from the other one, and each reports the same error in its own terms.
+TEST_F(PublicControllersTest, ThePublicControllerAttachedLastTakesTheCallbacks) {
+  const auto rez = attach<RezRecorder>(RezUzovaController::sharedController());
+  deliverCommError();
+  const auto dire = attach<DireRecorder>(DireRuzController::sharedController());
+  deliverCommError();
+  RezUzovaController::sharedController()->setDelegate(rez);
+  deliverCommError();
+  EXPECT_EQ(rez->calls, (Calls{"error 7 ErrorType_CommError - DeviceNoRespond",
+                               "error 7 ErrorType_CommError - DeviceNoRespond"}));
+  EXPECT_EQ(dire->calls, (Calls{"error 8 DireRuzErrorType_CommError - DeviceNoRespond"}));
 }
 
 // The pad has a numbering of its own: error 55 is 7 here and 12 for the audio reader. The texts
 // get the prefix DireRuzErrorType_.
 TEST_F(PublicControllersTest, PadsValuesAndTexts) {
-  auto facade = DireRuzController::sharedController();
-  auto dire = std::make_shared<DireRecorder>();
-  facade->setDelegate(dire);
+  const auto dire = attach<DireRecorder>(DireRuzController::sharedController());
   PublicLogLines log;
   // One generic callback splits into two delegate calls by its value: 187 asks for the card to be
   // inserted, 185 reports waiting.
@@ -222,6 +311,9 @@
   // error.
   EXPECT_EQ(DireRuzController::convertGlobalEnumToDireRuzEnum(125), 26);
   EXPECT_EQ(DireRuzController::convertGlobalEnumToDireRuzEnum(163), 37);
+  // The same unmapped number is 0 in general and 1 as a transaction result.
+  EXPECT_EQ(DireRuzController::convertGlobalEnumToDireRuzEnum(83), 0);
+  EXPECT_EQ(DireRuzController::convertGlobalTransactionResult(83), 1);
 }
 
 TEST_F(PublicControllersTest, PadsCallsGiveTheControllersDictionaries) {
@@ -231,17 +323,15 @@
   // An input type of 5 is out of range on purpose, to show that it is replaced before the data is
   // stored.
   facade->enableInputAmount({{"amountInputType", 5}, {"currencyCode", "156"}, {"currencyCharacters", {35}}});
-  EXPECT_EQ(platform::intOf(record->deviceProductDict()[kKey_CmdDataDictAfterInitCmd], kKey_Wrapper_EnumValue1),
-            GlobalEmvEnum_AmountInputType_0)
+  EXPECT_EQ(platform::intOf(savedBehindInit(), kKey_Wrapper_EnumValue1), GlobalEmvEnum_AmountInputType_0)
       << "an input type outside 0..2 is 0";
-  // As when the amount entry has run after Init (its name used up): the
-  // next request waits behind Init in its place rather than being refused.
-  record->update([](EmvDeviceCmdFields& f) { f.deviceProductDict.erase(kKey_Wrapper_FunctionName); });
+  freePlaceBehindInit();
   facade->startEmv(1);
-  const platform::Value saved = record->deviceProductDict()[kKey_CmdDataDictAfterInitCmd];
-  // The option 1 is kept, unlike the 5 given to the audio reader, which became 0.
+  const platform::Value saved = savedBehindInit();
+  // The option 1 is kept, as it is by the audio reader.
   EXPECT_EQ(platform::intOf(saved, "emvOption"), 1);
   EXPECT_EQ(platform::intOf(saved, "finalConfirmTimeout"), 30);
+  EXPECT_EQ(facade->getApiVersion(), "2.6.0-Beta13");
   EXPECT_EQ(facade->getApiBuildNumber().rfind("W113.", 0), 0u);
   // The pad's own core answers its state: idle when new, then waiting
   // while it awaits an answer. The work of the command just sent is let
@@ -254,7 +344,9 @@
   EXPECT_EQ(facade->getDireRuzControllerState(), 1);
   core->updateControllerState(GlobalEmvEnum_ControllerState_WaitingForResponse);
   EXPECT_EQ(facade->getDireRuzControllerState(), 2);
-  // The core is shared, so it goes back to idle and the waiting state does not outlast this check.
+  core->updateControllerState(DireRuz0Controller::kStateCommLinkUninitialized);
+  EXPECT_EQ(facade->getDireRuzControllerState(), 0) << "stopped";
+  // The core is shared, so it goes back to idle and the stopped state does not outlast this check.
   core->updateControllerState(GlobalEmvEnum_ControllerState_Idle);
 }
 
